The two tests for a relay connection that goes silent should pass only on evidence of a real reconnection, and should explain themselves when they fail. Today the Tovrin test takes the relay's record of the old connection as a sign that Tovrin is back, and it can count a phone program that never started as a successful status. Its failure messages also promise Tovrin's output but print none of it. The phone test blames a kept connection even when the phone has reconnected and just gets no status. In both tests, check that the program drops the silent connection.

The Tovrin test stalls the proxy and then waits until `proxy.connections() == 2 && world.relay.connected(world.controlRoom, "mac")`. The second half of that condition proves nothing. As the comment above it says, the relay keeps Tovrin's old connection, so `connected` is already true at the moment of the stall. The first half becomes true as soon as the proxy accepts a TCP connection, which is before TLS and the WebSocket handshake have run. The assertion therefore means that Tovrin knocked, not that it is back.

The values make this clear. Right after the stall, `proxy.connections()` is 1 and `connected` is true. When a second TCP connection arrives, the condition is 2 == 2 and true, and the test moves on even if that connection never gets through its handshake. The `status()` check that follows would probably catch such a failure, but only after up to 90 seconds and without naming the reconnection as the cause.

The relay can tell the two connections apart, because `acceptedConnections()` only grows. I read it just before the stall and require a larger value afterwards. If it is 2 before the stall, `connected` alone is still true, but the new condition stays false until the relay has accepted a third connection. No phone runs during that wait and Tovrin's pairing names the proxy, so the new connection can only be Tovrin's. The relay probably raises this count once the WebSocket is up; even if it does so earlier, the condition is no weaker than the present one.

Neither test looks at the silent connection itself, although both failure messages speak of a program that kept it. `StallingProxy::clientOpen` answers that question directly. The proxy never closes a stalled connection from its own side, so a closed client end means that the program let go. I put this into a small helper, `letGo`, which checks the first `count` connections. In the phone test I prefer this to picking out one index, since the pairing went through the same proxy earlier and I do not want to rely on the order in which the phone opens its connections.

A check for a closed connection is only worth something if a connection was open before. Both tests therefore assert just before the stall that `letGo` is false. In the Tovrin test this also covers a case that the earlier `ASSERT_EQ(proxy.connections(), 1)` misses. If Tovrin reconnected while the first phone was asking for its status, the count would be 2 before the stall, and the present wait would succeed at once.

The `status` lambda has a gap of its own. It waits for `QProcess::NotRunning` and returns `exitCode()`. A process that fails to start is also in the state `NotRunning`, and its exit code is 0, because nothing has set another value. So a missing phone program gives 0 today, and `ASSERT_EQ(status(), 0)` passes without any phone having asked anything. With `waitForStarted()` checked first, the same case gives -1 and the assertion fails. I also return the exit code only for `NormalExit`, since Qt does not define it for a crash. If an earlier phone is still running after its 60 seconds, `waitForStarted()` returns true and the lambda goes on waiting for it, as it does now.

The failure messages of the Tovrin test stream `world.log`, but that buffer holds only what `logSays` has read into it, and this test does not call `logSays`. Every one of these messages therefore ends in an empty string. A local lambda, `tovrinSaid`, reads the pending output first and then returns the whole log. GoogleTest evaluates the streamed message only on failure, so a passing run does not touch the output. I could call `logSays` with a dummy text instead, but its purpose is counting, and the call would hide what is meant.

In the phone test, one condition joins the new connection and the new statuses, under the message that the phone kept its silent connection. If the phone reconnects and no status follows, that message is wrong. I split the wait into two, each with its own text. Both facts last once they are true: the connection count and the line count never go down. Waiting for them one after the other is thus as strict as waiting for them together. The first wait still calls `lines()`, so that `said` is current if the message is printed.

I keep `proxy.connections() == 2` in the Tovrin test rather than allow more connections. The pipe gives an attempt 30 seconds to hear from the relay, so on 127.0.0.1 the first new attempt should succeed, and one reconnection is what the test expects. The limit of 90 seconds also stays. A silent connection is noticed within 16 seconds, which leaves ample room for the retry and a slow machine.

What the tests should pin down is the whole sequence: a connection is open, it goes silent, the program closes it, a new one is made, and statuses flow again. The programs already behave this way according to the pipe's contract, so the stricter checks should hold without any change outside the tests. The one thing I rely on there is that the pipe closes its socket when it gives up on a silent relay, which probably follows from its sending no close frame in that case.

@@ -36,6 +36,17 @@
 // loaded machine's slowness on top.
 constexpr auto noticedAndBack = 90s;
 
+// Whether the program's end of each of the first `count` connections through
+// the proxy is closed. The proxy never closes a stalled connection, so it is
+// the program that let go of one.
+bool letGo(const linktest::StallingProxy& proxy, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (proxy.clientOpen(static_cast<std::size_t>(i))) return false;
+    }
+    return true;
+}
+
 TEST(SilentRelayProgram, TovrinReconnectsWhenItsRelayConnectionGoesSilent)
 {
     TOVRIN_NEED_PRIVATE_SECRET_SERVICE();
@@ -48,24 +59,40 @@
     proxy.setTarget(world.relay.port());
     world.startTovrin(QStringLiteral(TOVRIN_APP_BINARY));
     ASSERT_TRUE(world.tovrin.waitForStarted());
+    // All that Tovrin said so far: `world.log` holds only what was read into it.
+    const auto tovrinSaid = [&] {
+        world.log += world.tovrin.readAll();
+        return world.log.toStdString();
+    };
     ASSERT_TRUE(eventually([&] { return world.relay.connected(world.controlRoom, "mac"); }, 60s))
-        << world.log.toStdString();
+        << tovrinSaid();
     ASSERT_EQ(proxy.connections(), 1);
 
     const auto status = [&] {
         QProcess& phone = world.startPhone(linktest::phoneProgram());
+        // A phone that never started is not running either, with the exit code 0.
+        if (!phone.waitForStarted()) return -1;
         if (!eventually([&] { return phone.state() == QProcess::NotRunning; }, 60s)) return -1;
-        return phone.exitCode();
+        return phone.exitStatus() == QProcess::NormalExit ? phone.exitCode() : -1;
     };
-    ASSERT_EQ(status(), 0) << world.log.toStdString();
+    ASSERT_EQ(status(), 0) << tovrinSaid();
+    // Tovrin still holds its first connection, the one about to go silent.
+    ASSERT_FALSE(letGo(proxy, 1)) << tovrinSaid();
+    const int accepted = world.relay.acceptedConnections();
 
     // The relay keeps Tovrin's old connection, so the phone's hello goes
     // there, unheard, until Tovrin connects anew.
     proxy.stall();
-    ASSERT_TRUE(eventually([&] { return proxy.connections() == 2 && world.relay.connected(world.controlRoom, "mac"); },
-                           noticedAndBack))
-        << "Tovrin kept its silent connection: " << world.log.toStdString();
-    ASSERT_TRUE(eventually([&] { return status() == 0; }, noticedAndBack)) << world.log.toStdString();
+    // For the relay the old connection is still Tovrin's, so only one that it
+    // accepted since tells that Tovrin is back.
+    ASSERT_TRUE(eventually(
+        [&] {
+            return proxy.connections() == 2 && letGo(proxy, 1) && world.relay.acceptedConnections() > accepted
+                   && world.relay.connected(world.controlRoom, "mac");
+        },
+        noticedAndBack))
+        << "Tovrin did not leave its silent connection for a new one: " << tovrinSaid();
+    ASSERT_TRUE(eventually([&] { return status() == 0; }, noticedAndBack)) << tovrinSaid();
     EXPECT_EQ(world.tovrin.state(), QProcess::Running);
 }
 
@@ -99,13 +126,22 @@
     };
     ASSERT_TRUE(eventually([&] { return lines() >= 2; }, 60s)) << said.toStdString();
     const int connections = proxy.connections();
+    // The phone has a connection open, which is about to go silent.
+    ASSERT_FALSE(letGo(proxy, connections)) << said.toStdString();
 
     proxy.stall();
     // Statuses stop (one may have been on its way), then come again through a new connection.
     eventually([] { return false; }, 1s);
     const auto stalled = lines();
-    ASSERT_TRUE(eventually([&] { return proxy.connections() > connections && lines() > stalled + 1; }, noticedAndBack))
-        << "the phone kept its silent connection: " << said.toStdString();
+    ASSERT_TRUE(eventually(
+        [&] {
+            lines();  // keeps `said` up to date for the message
+            return proxy.connections() > connections && letGo(proxy, connections);
+        },
+        noticedAndBack))
+        << "the phone did not leave its silent connection for a new one: " << said.toStdString();
+    ASSERT_TRUE(eventually([&] { return lines() > stalled + 1; }, noticedAndBack))
+        << "no status came through the phone's new connection: " << said.toStdString();
     EXPECT_EQ(watch.state(), QProcess::Running);
 
     watch.kill();
